A connection to a service or an endpoint waits a fixed five seconds when the listener's backlog is full. That is too short for a heavily loaded machine and needlessly long for a test. Let the environment variable CORVANTIS_XPC_CONNECT_TIMEOUT_MS set this wait for a process, in whole milliseconds from 1 to 600000. Five seconds stays the default when it is unset or empty; an unusable value is logged and the default applies. The wait must hold as a total for one attempt, even when signals interrupt it, and the failure line for a wait that runs out should state its length.

The connecting code puts a send timeout on the new socket before it calls connect, because a listener with a full backlog makes a blocking connect wait. The value comes straight from kConnectTimeout, a compile-time constant of five seconds, and the timeval has a literal 0 for its microseconds. So the bound can neither be changed for one process nor hold a fraction of a second.

The bound is also looser than it looks. When connect returns EINTR, the loop continues and calls connect again on the same socket, whose send timeout is still the full limit. With a signal after 3 seconds, the second call may wait another 5, so the attempt can take 8 seconds. If signals keep arriving at intervals shorter than the limit, the wait has no end at all. If I let someone choose the number, it has to mean the length of the attempt, so the configurable limit and the total belong together.

The setting has to come from outside the callers. They create client connections with a service name or an endpoint, and neither factory takes a timeout. Adding a parameter would widen a public interface for something that depends on the machine rather than on the call. An environment variable fits better, since the program already takes its runtime folder and its log level that way. I keep kConnectTimeout as the default, so places that describe the wait through that constant remain right for a process that sets nothing.

I read the variable once, at the first connect, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because different connections can connect from different threads. It also means that a bad value costs one log line per process instead of one per connect. The price is that changing the variable later in a running process has no effect, which is reasonable for a process-wide setting.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so "250" is accepted, while "5s", " 250" and "abc" are refused. The smallest accepted value is 1, because a send timeout of zero means no timeout to the kernel, and "0" would otherwise silently turn the bound into an endless wait. The largest is 600000, ten minutes, since the caller of the first send is blocked for that time and the connection's mutex is probably held meanwhile. A refused value is logged with the accepted range and the default that replaces it. An empty variable counts as unset and logs nothing.

Milliseconds need a proper conversion to timeval. With the variable at 1500, the socket must get tv_sec 1 and tv_usec 500000. I put that into a small helper, setSendTimeout, because it is now needed in three places: before the first connect, after an interruption, and when the timeout is taken off again once the link is up. Passing zero there gives the same cleared timeval as the present code.

For the total, I take a deadline from steady_clock before the first connect. After EINTR I work out what is left, rounded up to a whole millisecond, and set that as the new send timeout before trying again. In the example with a signal after 3 seconds, the retry now gets about 2000 ms instead of 5000. Rounding up matters: a remainder below one millisecond would otherwise be cut to zero. If nothing is left, the attempt fails at that point and connect is not called again. The EISCONN branch stays as it is, so a retry that finds the socket already connected still counts as success.

The failure text needs a little help too. A Unix socket whose connect runs out of send timeout reports EAGAIN, and the present line then ends in "Resource temporarily unavailable", which does not tell anyone that a time limit was involved. I keep the address and that system text and append that the listener's backlog had no room within, say, 5000 ms. The deadline branch gives the same line, so both ways of running out look alike in the log. Other errors, such as a missing socket file or a refused connect, keep the present text.

For a process without the variable, an uninterrupted connect gets the same five-second limit as now, and the outcome of a timeout is still a failure through the same fail path. What a user can notice there is the longer text on a timeout, and an interrupted wait that ends on time.

A test should fill a listener's backlog, start a child process with the variable at 200, and check that the first send fails after roughly that time with "200 ms" in the line. A separate process per value is needed because the setting is read once. Further cases are "0", "600001" and "5s", which should each log the refusal and fall back to 5000 ms, and a wait interrupted by a repeating signal, which should still end near its limit.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -35,6 +37,9 @@
 constexpr size_t kReadBurst = 1024 * 1024;
 // However small the frames, a peer's unread replies may take this much before the link is dropped.
 constexpr size_t kMinUnsentBytes = 64 * 1024;
+// Replaces XpcConnection::kConnectTimeout for the whole process: whole milliseconds, 1 to kMaxConnectTimeout.
+constexpr const char* kConnectTimeoutVariable = "CORVANTIS_XPC_CONNECT_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxConnectTimeout { 600000 };
 
 // Turns an errno value into the system's message text for log lines and failure reasons.
 std::string errnoText(int err)
@@ -111,6 +116,42 @@
         i += n;
     }
     return out;
+}
+
+std::chrono::milliseconds readConnectTimeout()
+{
+    const std::chrono::milliseconds standard = XpcConnection::kConnectTimeout;
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (!value || !*value)
+        return standard;
+    const std::string_view text(value);
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    // Zero is refused as well: as a socket timeout it would mean to wait without end.
+    if (error != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kMaxConnectTimeout.count()) {
+        XpcLog::error(std::string(kConnectTimeoutVariable) + " is \"" + loggableText(text)
+            + "\", not a whole number from 1 to " + std::to_string(kMaxConnectTimeout.count()) + "; "
+            + std::to_string(standard.count()) + " ms is used");
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The environment is read once, at the first connect, so a bad value is logged once per process.
+std::chrono::milliseconds connectTimeout()
+{
+    static const std::chrono::milliseconds timeout = readConnectTimeout();
+    return timeout;
+}
+
+// Bounds how long a blocking connect or send on `fd` waits; zero takes the bound away.
+void setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 std::string describePeer(const ucred& peer)
@@ -448,19 +489,33 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return fail(std::string("socket: ") + errnoText(errno));
-    // A listener whose backlog is full makes connect wait; this bounds the wait.
-    timeval limit { static_cast<time_t>(kConnectTimeout.count()), 0 };
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A listener whose backlog is full makes connect wait; this bounds the wait. The bound holds for
+    // the whole attempt: a retry after a signal gets only the time that is left.
+    const std::chrono::milliseconds timeout = connectTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto timedOut = [&] {
+        return fail(address->description() + ": " + errnoText(EAGAIN) + ": no room in the listener's backlog within "
+            + std::to_string(timeout.count()) + " ms");
+    };
+    setSendTimeout(fd.get(), timeout);
     for (;;) {
         if (::connect(fd.get(), address->get(), address->length()) == 0)
             break;
         const int err = errno;
-        if (err == EINTR)
+        if (err == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return timedOut();
+            setSendTimeout(fd.get(), left);
             continue;
+        }
         // EISCONN means a connect that was interrupted and retried had already completed, so it
         // counts as success.
         if (err == EISCONN)
             break;
+        // This is how connect reports that the send timeout ran out.
+        if (err == EAGAIN)
+            return timedOut();
         return fail(address->description() + ": " + errnoText(err));
     }
     ucred peer {};
@@ -476,8 +531,7 @@
             + std::to_string(*m_endpoint->owner) + ", who handed it over");
     // The send timeout only bounded connect. After that the socket is non-blocking, so writes
     // never block while m_mutex is held.
-    timeval none {};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    setSendTimeout(fd.get(), std::chrono::milliseconds(0));
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail(std::string("fcntl: ") + errnoText(errno));
